The port map tests barely pin down the COM numbers kept in ports.txt. When two programs add ports at once, the test counts the ports but never looks at the numbers they got. It is also unchecked that a device asked for again keeps its number, that a file left by an earlier run is honoured, that a link beats an entry in ports.txt, and that no number is given when it cannot be stored. Users save these names in their settings, so a silent renumbering would open the wrong device. Please cover these cases against today's behaviour.

The port map promises that a serial device outside the fixed table gets a COM number from 17 on and keeps it across restarts, because the number is stored in ports.txt. That promise matters more than the others, since a COM name also ends up in the settings file. If a device silently moves from COM17 to COM18, the saved name points at different hardware, and nothing fails loudly.

The present checks come close to this promise without stating it. The test with two programs compares `assigned.size()` with `2u * kEach` and then collects the keys to see that there are as many distinct ones. It iterates over `number` and `key` but only uses `key`. An implementation that started at 40, or that left holes between the numbers, would satisfy both comparisons.

The contract in `platform/portmap.h` is specific enough to test directly. `assignComNumber` returns the existing assignment or the next free number from 17 on, and 0 when it could not be remembered. `rememberComNumber` is false when the file could not be written or when the number is already another device's. Every new expectation has to follow from those sentences or from checks that already stand, because the aim is to describe today's behaviour and not to change it.

I start with the plain sequential case. In an empty folder the first device gets 17 and `/dev/rfcomm0` gets 18. Asking for both again must return 17 and 18, and the map read back must hold exactly those two pairs. I also look for `COM17=` and `COM18=` followed by the device in the file text. A round trip through `assignedPorts` alone would still pass if the writer and the reader changed the format together, and files already on users' machines would then become unreadable.

A restart is best represented by a file that the test writes itself. With COM17 given to `/dev/ttyAMA0` and COM18 to a USB adapter, asking for the adapter must give 18. An implementation that ignored the stored file would give 17 there, so the example separates the two cases. Putting the adapter second is deliberate, because a device stored at 17 would get the right answer even from a broken reader.

The same folder lets me tie listing to assigning. `listedComNumber` offers 19 for `/dev/rfcomm0`, and `assignComNumber` must then return that same number. The user picks a name from the list, so a difference between the two would make the program use another name than the one chosen. I keep the stored numbers contiguous here. The phrase "next free" probably means the lowest gap, but the contract does not say so outright, and I do not want a test to settle that question by accident.

In the listing test, the present check for "nothing written" counts the assignments and expects one. I add that the text of ports.txt does not mention `ttyAMA0` at that point, which would also catch a line that the reader skips. Further down, COM19 is refused to `/dev/ttyAMA1` because it belongs to `/dev/rfcomm0`. Today the test stops after confirming that COM19 still leads to `/dev/rfcomm0`. It does not say what happens when the rightful owner remembers COM19 again, or what the refused device is offered next.

Both answers follow from the contract. Remembering COM19 for `/dev/rfcomm0` a second time is true, because the number is not another device's. A fresh read then holds the three assignments 17, 18 and 19, so `listedComNumber` offers 20 to `/dev/ttyAMA1`. The fresh read matters, since the `assigned` map from the start of the test predates the assignments of COM18 and COM19 in the file and would give a stale answer.

For links, the present test shows that a link overrides the built-in table and that COM4 without a link stays at `/dev/ttyS3`. The header says that a link in the program's folder wins, without limiting this to the first sixteen names. I therefore store COM17 and COM18 in ports.txt and link only COM17. COM17 must then resolve to the link path, while COM18 must resolve to `/dev/ttyAMA1`. The second check shows that the file is really read, so the first one cannot pass merely because the entries are ignored.

The failure case needs a folder in which nothing can be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. I pass the path of a regular file as the folder instead, because no user can create a file below a regular file. `assignComNumber` must then return 0, `rememberComNumber` must return false, and `assignedPorts` must be empty.

In the concurrent test I use the numbers that are already at hand. The lowest must be 17 and the highest 17 plus `2 * kEach` minus 1. Together with the existing size check, this means that no number is skipped. An `ASSERT_FALSE` on an empty map comes first, because `begin()` and `rbegin()` must not be dereferenced on an empty map. Then each stored key is assigned once more and must return its own number, which shows that the outcome of the race is stable afterwards.

To keep the tests readable I add a constant for the first number after `kHighestComPort` and two small helpers that read and write ports.txt in a scratch folder. I considered a fixture class, but the tests here that need a folder each create their own `ScratchFolder`, and a fixture would mean rewriting tests that work. I also add COM16 and COM17 to the `comPortNumber` checks, since the parser has to treat names on both sides of that border alike. All existing expectations stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first COM number beyond the fixed map: ports.txt starts with it.
+constexpr int kFirstAssigned = kHighestComPort + 1;
+
+// The text of ports.txt in `scratch`; empty when there is none.
+std::string portsText(const ScratchFolder& scratch) {
+  return readFileText(scratch.path(kAssignedPortsFile));
+}
+
+// Makes `text` the ports.txt of `scratch`, as an earlier run would have left it.
+void writePortsText(const ScratchFolder& scratch, const std::string& text) {
+  std::ofstream(scratch.path(kAssignedPortsFile)) << text;
+}
 
 TEST(PortMap, BuiltInTable) {
   struct Case {
@@ -39,6 +52,8 @@
 TEST(PortMap, PortNumberIsTheNumberAfterCom) {
   EXPECT_EQ(comPortNumber("COM3"), 3);
   EXPECT_EQ(comPortNumber("COM12"), 12);
+  EXPECT_EQ(comPortNumber("COM16"), kHighestComPort);
+  EXPECT_EQ(comPortNumber("COM17"), kFirstAssigned) << "a name beyond the fixed map has its number too";
   EXPECT_EQ(comPortNumber("COM"), 0);
   EXPECT_EQ(comPortNumber("LPT1"), 0);
   EXPECT_EQ(comPortNumber("COM1x"), 0);
@@ -57,6 +72,12 @@
       << "a dangling link still names the port: opening it then fails";
   EXPECT_EQ(devicePathFor("COM5", folder.string()), "/dev/ttyUSB0") << "only a link overrides the table";
   EXPECT_EQ(devicePathFor("COM4", folder.string()), "/dev/ttyS3");
+
+  writePortsText(scratch, "COM17=/dev/ttyAMA0\nCOM18=/dev/ttyAMA1\n");
+  fs::create_symlink("/dev/null", folder / "ports" / "COM17");
+  EXPECT_EQ(devicePathFor("COM17", folder.string()), (folder / "ports" / "COM17").string())
+      << "a link overrides ports.txt as well";
+  EXPECT_EQ(devicePathFor("COM18", folder.string()), "/dev/ttyAMA1") << "no link: ports.txt counts";
 }
 
 // Listing the ports writes nothing: a device beyond the map gets the next free name for the
@@ -70,6 +91,7 @@
   EXPECT_EQ(listedComNumber(assigned, "/dev/ttyAMA0"), 18) << "the next free name";
   EXPECT_EQ(listedComNumber(assigned, "/dev/ttyAMA0"), 18) << "the same within one listing";
   EXPECT_EQ(assignedPorts(folder).size(), 1u) << "nothing written";
+  EXPECT_EQ(portsText(scratch).find("ttyAMA0"), std::string::npos) << "not even a line that is skipped";
   EXPECT_EQ(devicePathFor("COM18", folder), "");
 
   ASSERT_TRUE(rememberComNumber(folder, 18, "/dev/ttyAMA0"));
@@ -80,6 +102,10 @@
   ASSERT_TRUE(rememberComNumber(folder, 19, "/dev/rfcomm0"));
   EXPECT_FALSE(rememberComNumber(folder, 19, "/dev/ttyAMA1")) << "a taken number is not taken away";
   EXPECT_EQ(devicePathFor("COM19", folder), "/dev/rfcomm0");
+  EXPECT_TRUE(rememberComNumber(folder, 19, "/dev/rfcomm0")) << "its own device may remember it again";
+  assigned = assignedPorts(folder);
+  EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(listedComNumber(assigned, "/dev/ttyAMA1"), 20) << "the refused device is offered the next name";
 }
 
 // A device of the fixed map keeps its COM name, even when a link lends that name to another
@@ -95,6 +121,49 @@
       {"/dev/ttyS", false},    {"/dev/ttyUSB10", false}, {"/dev/rfcomm0", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isMappedDevice(row.device), row.mapped) << row.device;
+}
+
+// A device gets its number when it is first assigned and keeps it when it is asked for again.
+TEST(PortMap, AssignedDeviceKeepsItsNumber) {
+  const ScratchFolder scratch("portmap");
+  const std::string folder = scratch.folder().string();
+  const std::string adapter = "/dev/serial/by-id/usb-adapter-if00";
+  EXPECT_EQ(assignComNumber(folder, adapter), kFirstAssigned);
+  EXPECT_EQ(assignComNumber(folder, "/dev/rfcomm0"), kFirstAssigned + 1);
+  const std::string written = portsText(scratch);
+  EXPECT_NE(written.find("COM17=" + adapter), std::string::npos) << written;
+  EXPECT_NE(written.find("COM18=/dev/rfcomm0"), std::string::npos) << written;
+
+  EXPECT_EQ(assignComNumber(folder, adapter), kFirstAssigned) << "asked again";
+  EXPECT_EQ(assignComNumber(folder, "/dev/rfcomm0"), kFirstAssigned + 1) << "asked again";
+  const std::map<int, std::string> expected = {{17, adapter}, {18, "/dev/rfcomm0"}};
+  EXPECT_EQ(assignedPorts(folder), expected);
+}
+
+// After a restart the numbers in ports.txt still hold, and a new device gets the name that the
+// list shows for it.
+TEST(PortMap, NumbersOfAnEarlierRunStillHold) {
+  const ScratchFolder scratch("portmap");
+  const std::string folder = scratch.folder().string();
+  writePortsText(scratch, "COM17=/dev/ttyAMA0\nCOM18=/dev/serial/by-id/usb-adapter-if00\n");
+  EXPECT_EQ(assignComNumber(folder, "/dev/serial/by-id/usb-adapter-if00"), 18);
+
+  std::map<int, std::string> assigned = assignedPorts(folder);
+  const int listed = listedComNumber(assigned, "/dev/rfcomm0");
+  EXPECT_EQ(listed, 19);
+  EXPECT_EQ(assignComNumber(folder, "/dev/rfcomm0"), listed) << "the name the list showed";
+  EXPECT_EQ(devicePathFor("COM19", folder), "/dev/rfcomm0");
+  EXPECT_EQ(devicePathFor("COM17", folder), "/dev/ttyAMA0") << "the older entry is kept";
+}
+
+// A regular file in place of the folder: nothing can be created below it, not even by root.
+TEST(PortMap, NoNumberWhenItCannotBeRemembered) {
+  const ScratchFolder scratch("portmap");
+  const std::string notAFolder = scratch.path("plain");
+  std::ofstream(notAFolder) << "not a folder";
+  EXPECT_EQ(assignComNumber(notAFolder, "/dev/ttyAMA0"), 0);
+  EXPECT_FALSE(rememberComNumber(notAFolder, kFirstAssigned, "/dev/ttyAMA0"));
+  EXPECT_TRUE(assignedPorts(notAFolder).empty());
 }
 
 // Two programs adding their ports to ports.txt at once (two threads here, each with descriptors
@@ -115,6 +184,10 @@
   std::set<std::string> keys;
   for (const auto& [number, key] : assigned) keys.insert(key);
   EXPECT_EQ(keys.size(), 2u * kEach) << "one number each";
+  ASSERT_FALSE(assigned.empty());
+  EXPECT_EQ(assigned.begin()->first, kFirstAssigned);
+  EXPECT_EQ(assigned.rbegin()->first, kFirstAssigned + 2 * kEach - 1) << "no number skipped";
+  for (const auto& [number, key] : assigned) EXPECT_EQ(assignComNumber(where, key), number) << key;
 }
 
 }  // namespace
